Writing a file in the outbox empties the old one first. If the disk is full, the process is killed or the power fails at that moment, a kept fax can lose its number and the reason it was kept, and a report copy can be left half done under its real name. Please make the writing of outbox files and report copies all or nothing, and have it reach the disk before success is reported, even if that takes a little longer. Leftovers of an interrupted write must not be taken for faxes, and must go once the recipient is sent. Error texts stay as they are.

The outbox exists so that a fax survives when its sending goes wrong, so the moment at which one of its files is written deserves the most care. At present writeFile opens the target itself with std::ios::trunc, streams the content into it and closes it. From the open until the close has flushed the buffer, the old content is gone and the new content is not there yet. Any failure in that window destroys what the file held.

This matters most when a kept recipient is tried again. The retry code calls writeKept with the same recipient number after another failed attempt, so the .txt file it writes already exists and is the record of that fax. The top comment says that KeptFaxesIn finds faxes by their .txt files, so an emptied .txt file probably still counts as a fax, but one without a number or a reason.

Take a recipient-1.txt that holds "number: 7654321\nkept: busy\n", which is 27 bytes, and a call to writeFile with "number: 7654321\nkept: no answer\n", which is 32 bytes. If the disk has no room for the new content, the present code has already cut the file to 0 bytes when the flush in close fails. It returns a "cannot write" text, which is correct, but the number 7654321 is no longer in that file.

With the new code the same call writes the 32 bytes to recipient-1.txt.part. When that fails, the .part file is removed, the same kind of "cannot write" text comes back, and recipient-1.txt still holds its 27 bytes. When it succeeds, a rename puts the 32 bytes under the real name in one step. A second process that reads the outbox meanwhile, such as the one that prints the status, opens either the old file or the new one, and not an empty one in between.

The rename alone covers a killed process but not a power cut. A file system may record the new name before the data blocks of the file, which would leave recipient-1.txt naming an empty file after a restart. For that reason putInPlace calls syncToDisk on the .part file first and renames only if that returns 0. Afterwards it syncs the parent folder, because the rename itself is a change to that folder.

I deliberately ignore the result of the folder sync. At that point the file is whole under its real name, and some file systems refuse fsync on a folder. Reporting "cannot write" for a file that is in place would mislead the caller more than it would help. The sync of the content is different: if it fails, the data may not be on the disk, so the rename does not happen and the error is returned.

One alternative is to keep truncating in place and to write the old content back after an error. That does nothing for a killed process, and on a full disk the second write can fail just like the first. Another is to save a backup copy before each write, but then every reader has to know when to prefer the backup. With a separate name and a rename, the readers can stay as they are.

The name of the unfinished file needs some thought, because the outbox gives meaning to names. Adding .part at the end means that recipient-1.txt.part does not end in .txt, so it is not taken for a kept fax. It still starts with "recipient-", and the top comment says that removeWhenDone keeps the folder while such a name is left. I want that: if the process dies while it writes the first .args file of a recipient, that recipient has not been sent, and the folder should stay.

The same rule would become a nuisance after a successful send. Suppose a retry is cut short during the write, so that a whole recipient-1.txt and a stray recipient-1.txt.part lie side by side. The next attempt succeeds and sent(1) runs. If it deleted just recipient-1.args and recipient-1.txt, as it does now, the stray file would hold the folder in the outbox for good. So sent now goes over both endings and deletes each file together with its .part name. As before, it ignores the results, since most of these files usually do not exist.

copyPages has the same weakness in another form. fs::copy_file writes straight to report-2.pdf, and a copy that stops half way can leave a cut-off PDF under the name the submission sends. The new code copies to report-2.pdf.part and hands that to putInPlace. On either kind of failure the .part file is removed and the error ends up in ec, so the existing line that builds the "cannot copy" text and stops the loop works without change. As before, copies receives the path of report-2.pdf and not the temporary one.

Error numbers need attention because cleaning up comes between the failure and the message. std::remove can set errno itself, so the value is stored in error before the .part file is deleted, and std::strerror gets the stored value. In writeFile I also set errno to 0 before the stream is opened and fall back to EIO when the stream has failed without leaving a number. Otherwise the text could describe an older, unrelated failure or even say "Success".

A new job folder is an entry in the outbox folder, so a power cut shortly after mkdir could take the whole folder away, including the files synced inside it. make therefore syncs the outbox once after it has made the folder, and again ignores the result. I do not sync after the deletions in sent. If a power cut undoes one of those, a file of a fax already taken comes back, and for an outbox that is a milder fault than a missing one.

There are some costs. Each write now waits for the disk, which a job with many recipients will notice slightly, although these files are small and a fax transmission takes far longer. Replacing a file briefly needs room for the old and the new content together. Replacing also needs write permission on the folder and not just on the file, but creating the file in the first place required that already. The new calls come from fcntl.h and unistd.h, which fit beside the POSIX mkdir that make already uses.

A test cannot pull the plug, but it can pin down what surrounds that moment. With a directory standing at recipient-1.txt, writeKept(1, ...) should return a text starting with "cannot write", leave the directory alone and leave no .part file. A second writeKept for the same recipient should replace the first content completely. A hand-made recipient-1.txt.part should add nothing to KeptFaxesIn, and after sent(1) the folder should go with removeWhenDone. For copyPages, a missing source should still give an error, with no .part file in the folder.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tools/faxmng/one_line.h"
 
@@ -23,6 +25,9 @@
 // first. For a recipient, writeArguments and writeKept leave an .args and a .txt file, sent
 // deletes both, and removeWhenDone takes the folder away once no name starting with "recipient-"
 // is left. KeptFaxesIn finds faxes by their .txt files, so an .args file alone does not make one.
+// Files and report copies are written under their name with ".part" added and renamed once they
+// are whole and on the disk. A .part file that stays behind is the rest of a write cut short; sent
+// deletes those of its recipient too.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,13 +58,58 @@
   return std::stoi(digits);
 }
 
+// The name a file has while it is being written. "recipient-1.txt.part" does not end in ".txt", so
+// recipientNumber gives 0 for it and KeptFaxesIn passes it over.
+std::string partOf(const std::string& path) {
+  return path + ".part";
+}
+
+// Waits until the content of a file, or the names in a folder, are on the disk. Gives 0, or the
+// errno of the call that failed.
+int syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Gives the finished file `part` the name `path`, in place of a file that has it. Gives 0, or the
+// errno of the call that failed; `part` is then removed and `path` is as it was.
+int putInPlace(const std::string& part, const std::string& path) {
+  // The content has to reach the disk before the name does: the other way round, a power cut
+  // between the two could leave `path` naming an empty file.
+  int error = syncToDisk(part);
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::remove(part.c_str());
+    return error;
+  }
+  // The rename is a change to the folder. The result is not looked at: `path` is whole by now, and
+  // some file systems cannot sync a folder.
+  syncToDisk(fs::path(path).parent_path().string());
+  return 0;
+}
+
+// Writes all of `content` to `path` or, on an error, leaves `path` as it was.
 std::string writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = partOf(path);
+  // A stream can fail without setting errno; an older value must not end up in the error text.
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << content;
   // Closing flushes the buffer, so a write that fails only then still shows in the test of the
   // stream below.
   out.close();
-  return out ? std::string() : "cannot write " + path + ": " + std::strerror(errno);
+  int error = 0;
+  if (out) {
+    error = putInPlace(part, path);
+  } else {
+    // Saved before std::remove, which may set errno itself.
+    error = errno != 0 ? errno : EIO;
+    std::remove(part.c_str());
+  }
+  return error == 0 ? std::string() : "cannot write " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
     if (::mkdir(folder.c_str(), 0755) == 0) {
       folder_ = folder;
       number_ = name;
+      // The new folder is a name in the outbox, and a power cut could still take it back with the
+      // files in it. The result is not looked at, as for the folder in putInPlace.
+      syncToDisk(outbox);
       return {};
     }
     // Only a taken name moves on to the next number; another error, such as a missing permission,
@@ -134,7 +187,14 @@
     // Absolute, so the path still holds for a process with another working directory.
     const fs::path copy = fs::absolute(folder_ + "/report-" + std::to_string(i + 1) + ".pdf");
     std::error_code ec;
-    fs::copy_file(pages[i], copy, fs::copy_options::overwrite_existing, ec);
+    const std::string part = partOf(copy.string());
+    fs::copy_file(pages[i], part, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // A copy that stops half way, on a full disk for one, can leave a piece of the page.
+      std::remove(part.c_str());
+    } else if (const int error = putInPlace(part, copy.string()); error != 0) {
+      ec.assign(error, std::generic_category());
+    }
     // The first failure ends the copying; `copies` then holds just the pages copied before it.
     if (ec) return "cannot copy " + pages[i] + " to " + copy.string() + ": " + ec.message();
     copies.push_back(copy.string());
@@ -175,8 +235,13 @@
 void OutboxJob::sent(int recipient) const {
   // The results are not looked at, since the .txt file may never have been written. A file that
   // stays behind makes removeWhenDone return false.
-  std::remove(file(recipient, ".args").c_str());
-  std::remove(file(recipient, ".txt").c_str());
+  for (const char* ending : {".args", ".txt"}) {
+    const std::string path = file(recipient, ending);
+    std::remove(path.c_str());
+    // The rest of a write cut short starts with "recipient-" as well, and would keep the folder
+    // of a job that is done.
+    std::remove(partOf(path).c_str());
+  }
 }
 
 bool OutboxJob::removeWhenDone() const {
